The array storage tests take every array they check from the one-dimensional call. Arrays of several dimensions, and arrays dimensioned like another one, also take blocks or chunks from DOS, but nothing here would notice if they got the wrong layout or kept memory after a refused allocation. Please cover both: extents, chunk count, block sizes and element placement for a two-dimensional array, and a layout that fits the element type when a shape is copied. A refused allocation must leave nothing behind for either, checked as strictly as for one dimension.

These tests guard two properties of array storage: how an array is laid out in DOS memory, and that a failed dimensioning gives everything back. Both are exercised through `dimension_array_1` alone. The program has two more ways to dimension an array, `dimension_array_n` for several bounds and `dimension_array_like` for a shape taken from another descriptor, and both fill the same 16-byte descriptor and take their storage from the same DOS arena. A mistake in either of them would pass here unnoticed.

The refusal check shows the gap most clearly. It refuses one allocation at a time, expects `kErrOutOfMemory`, and then compares the descriptor and the free paragraphs with the state before. The array it dimensions is fixed as `kIntArray` with bound 40000, written inside the loop. The expectations themselves say nothing about the number of dimensions, so only the call that creates the array needs to vary.

I therefore turn that loop into a fixture member, `expect_refusals_keep_nothing`, which receives the dimensioning call as a function. The one-dimensional test keeps its name and passes the same call as before, so it still makes the same checks. Two further tests pass the other calls. Copying the loop twice would also work, but then a later tightening of the expectations would have to be made in three places, and one could easily be missed. A single test looping over all three calls would be shorter, but its failure would not say by test name which way of dimensioning went wrong.

The loop counts exactly four allocations, so every call given to it has to need a chunk table and three chunks. With 40001 elements of 4 bytes the array takes 160004 bytes, which gives that count. For two dimensions I want the same number of elements, and 221 times 181 is 40001, so the bounds are 220 and 180 with the lower bound at 0. The size and the comment about it then hold for all three callers, and the declaration states this requirement.

For the copied shape I dimension `descriptor(1)` as a byte array of 40001 elements and take its descriptor bytes. That pattern occupies one block, so its chunk count is 0, while the integer array made from it needs three chunks. Because the pattern exists before the helper records `free_before`, its own storage is part of the starting state and does not disturb the comparison.

The layout test for several dimensions uses bounds 199 and 49 with real elements, which is 200 times 50, or 10000 elements and 80000 bytes. I expect two chunks: the first has 4096 paragraphs, and the second holds the remaining 14464 bytes in 904 paragraphs. The two extents differ on purpose. With equal extents, a descriptor that stored them in the wrong order would look right. The extents and the total element count are checked as well, since they are what later element access depends on.

Layout also includes where an element lands, so the test works out an element number from two subscripts. `element_number_n` reads them from value-stack slots in the data segment, the last one at the offset it is given, so I write 150 and 45 into two neighbouring slots. The first subscript varies fastest, which gives 45 times 200 plus 150, or 9150. That element starts at byte 73200, which is offset 7664 in the second chunk. If the order were swapped, the number would be 150 times 50 plus 45, or 7545, at byte 60360 in the first chunk, so the test separates the two orders by number and by chunk.

The second layout test copies the shape of that real array into a byte array. The pattern descriptor says two chunks, but 10000 one-byte elements need only 10000 bytes, which is 625 paragraphs in a single block. The expected chunk count is therefore 0. This is the case where taking the second descriptor byte over along with the extents would do harm: the storage segment would be read as a chunk table although it is the data itself.

To hand over a shape, I copy the descriptor into a host array with `read_block` in a small `shape_of` helper. `dimension_array_like` takes a host pointer, and passing one straight into emulated memory would bypass the accessors the rest of the tests use. The helper copies all 16 bytes, although the shape is defined by bytes 0 to 13 only. The storage segment at the end belongs to the pattern, and the new array has to get storage of its own.

The requirement that both halves of the descriptor are zero after a refusal now applies to the other two calls too. For several dimensions this matters more than for one, because the extents can run on into the second half. The three calls probably share one allocation routine, but the tests should not depend on that. They pin the outcome for each call separately.

The only other changes are the standard headers for `std::array` and `std::function`, and the opening comment, which now says that each way of dimensioning is covered. I leave out the error codes for bad bounds and for dimensioning twice. They concern argument checks rather than storage, and would blur what these tests are for.

@@ -1,6 +1,9 @@
-// Array storage taken from DOS: chunk layout, and nothing kept when an
-// allocation is refused.
+// Array storage taken from DOS by each way of dimensioning: chunk layout, and
+// nothing kept when an allocation is refused.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "machine/errors.h"
 #include "machine/far_memory.h"
@@ -32,6 +35,15 @@
   // For an array in chunks, the storage segment holds a table of 16-bit segments, one for each
   // chunk.
   uint16_t chunk(FarPtr d, int i) const { return peek16(array_storage(d), uint16_t(2 * i)); }
+  // A copy of the descriptor's 16 bytes, the form in which dimension_array_like takes a shape.
+  static std::array<uint8_t, kDescriptorSize> shape_of(FarPtr d) {
+    std::array<uint8_t, kDescriptorSize> shape;
+    read_block(far_seg(d), far_off(d), shape.data(), shape.size());
+    return shape;
+  }
+  // `dimension` must dimension descriptor(0) as an integer array of 40001 elements. Refuses each of
+  // its allocations in turn and expects error -8, a clear descriptor and all memory back.
+  void expect_refusals_keep_nothing(const std::function<void()>& dimension);
 
   uint16_t descriptors_ = 0;
 };
@@ -54,6 +66,38 @@
   EXPECT_EQ(element_address(descriptor(0), kRealArray, 9000), far_ptr(chunk(descriptor(0), 1), 9000 * 8 - 65536));
 }
 
+TEST_F(ArrayStorage, SeveralDimensionsAreLaidOutInChunks) {
+  const int32_t bounds[] = {199, 49};
+  dimension_array_n(descriptor(0), kRealArray, 2, bounds);  // 200 * 50 elements, 80000 bytes
+  EXPECT_EQ(array_dimensions(descriptor(0)), 2);
+  EXPECT_EQ(array_extent(descriptor(0), 1), 200);
+  EXPECT_EQ(array_extent(descriptor(0), 2), 50);
+  EXPECT_EQ(array_element_count(descriptor(0)), 10000u);
+  EXPECT_EQ(array_chunks(descriptor(0)), 2);
+  EXPECT_EQ(dos_block_paragraphs(chunk(descriptor(0), 0)), 4096);
+  EXPECT_EQ(dos_block_paragraphs(chunk(descriptor(0), 1)), (80000 - 65536 + 15) / 16);
+  // Subscripts 150 and 45 in two neighbouring value-stack slots; the first varies fastest.
+  const uint16_t last = kDsValueStack + 16;
+  poke32(kDataSeg, last - 8, 150);
+  poke32(kDataSeg, last, 45);
+  uint32_t e = element_number_n(descriptor(0), 2, last);
+  EXPECT_EQ(e, 45u * 200 + 150);
+  // Element 9150 starts at byte 73200, which is offset 7664 in chunk 1.
+  EXPECT_EQ(element_address(descriptor(0), kRealArray, e), far_ptr(chunk(descriptor(0), 1), 9150 * 8 - 65536));
+}
+
+TEST_F(ArrayStorage, ALikeArrayIsLaidOutForItsOwnElementSize) {
+  const int32_t bounds[] = {199, 49};
+  dimension_array_n(descriptor(0), kRealArray, 2, bounds);  // 80000 bytes, two chunks
+  dimension_array_like(descriptor(1), kByteArray, shape_of(descriptor(0)).data());
+  EXPECT_EQ(array_dimensions(descriptor(1)), 2);
+  EXPECT_EQ(array_extent(descriptor(1), 1), 200);
+  EXPECT_EQ(array_extent(descriptor(1), 2), 50);
+  // 10000 elements of one byte fit in one block, so the pattern's chunk count must not be taken over.
+  EXPECT_EQ(array_chunks(descriptor(1)), 0);
+  EXPECT_EQ(dos_block_paragraphs(array_storage(descriptor(1))), 10000 / 16);
+}
+
 TEST_F(ArrayStorage, AnExactMultipleOf64KBKeepsItsCountAndGetsAParagraph) {
   dimension_array_1(descriptor(0), kRealArray, 16383);  // 131072 bytes
   // 16384 elements of 8 bytes fill exactly two chunks, but the count is still 3 and the last chunk
@@ -66,14 +110,14 @@
   EXPECT_EQ(dos_block_paragraphs(chunk(descriptor(1), 1)), 1);
 }
 
-TEST_F(ArrayStorage, ARefusedChunkGivesEverythingBack) {
+void ArrayStorage::expect_refusals_keep_nothing(const std::function<void()>& dimension) {
   uint32_t free_before = free_paragraphs();
   // 40001 elements of 4 bytes are 160004 bytes, hence three chunks and a table. Each of the four
   // allocations is refused in turn.
   for (uint32_t refused = 1; refused <= 4; refused++) {
     dos_fail_allocation(refused);
     try {
-      dimension_array_1(descriptor(0), kIntArray, 40000);  // table and three chunks
+      dimension();  // table and three chunks
       FAIL() << "no error when allocation " << refused << " is refused";
     } catch (const RunError& e) {
       EXPECT_EQ(e.code, kErrOutOfMemory);
@@ -84,6 +128,22 @@
     EXPECT_EQ(peek64(far_add(descriptor(0), 8)), 0u);
     EXPECT_EQ(free_paragraphs(), free_before) << "allocation " << refused;
   }
+}
+
+TEST_F(ArrayStorage, ARefusedChunkGivesEverythingBack) {
+  expect_refusals_keep_nothing([&] { dimension_array_1(descriptor(0), kIntArray, 40000); });
+}
+
+TEST_F(ArrayStorage, ARefusedChunkOfSeveralDimensionsGivesEverythingBack) {
+  const int32_t bounds[] = {220, 180};  // 221 * 181 = 40001 elements
+  expect_refusals_keep_nothing([&] { dimension_array_n(descriptor(0), kIntArray, 2, bounds); });
+}
+
+TEST_F(ArrayStorage, ARefusedChunkOfALikeArrayGivesEverythingBack) {
+  // The pattern is a byte array in one block; the integer array of its shape needs three chunks.
+  dimension_array_1(descriptor(1), kByteArray, 40000);
+  const auto shape = shape_of(descriptor(1));
+  expect_refusals_keep_nothing([&] { dimension_array_like(descriptor(0), kIntArray, shape.data()); });
 }
 
 TEST_F(ArrayStorage, EraseGivesTheStorageAndTheStringsBack) {
